GetProductInstallPath accepts an InstallPath value of type REG_EXPAND_SZ but returns its text literally. An install folder recorded as "%HOME%/apps" comes back as "%HOME%/apps/", a folder that normally does not exist, and the call still reports success. For that type, references to environment variables should be replaced by the variables' text. A reference to a variable that is unset, empty or not valid UTF-8 should stay as written. If the expanded folder has 260 characters or more, the call should return FALSE with an empty output. Values of other string types must give the same result as today.

GetProductInstallPath reads InstallPath into a buffer of 260 characters, checks it with IsTerminatedString, appends the separator and copies the result out. IsTerminatedString accepts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. After that check the type is never looked at again. REG_EXPAND_SZ exists to say that the text contains variable references which the reader has to resolve, and RegQueryValueExW hands the text back raw, so that step falls to this function and is missing.

The effect is a wrong answer reported as success. With HOME set to "/home/user" and a REG_EXPAND_SZ value of "%HOME%/apps", the present code writes "%HOME%/apps/" and returns TRUE. The callers test only the BOOL, and one of them turns FALSE into ERROR_FUNCTION_FAILED, so they go on with a folder whose first component is literally "%HOME%". With the new code the same input gives "/home/user/apps/" and TRUE.

I could reject REG_EXPAND_SZ altogether, but that would break installations whose expandable value happens to contain no reference and works today. I could also expand every string type, but a percent sign is a legal character in a folder name, and REG_SZ says that the text is meant literally. The type is already in a local variable at the right point, so I make the expansion depend on REG_EXPAND_SZ alone. A REG_SZ value of "%HOME%/apps" therefore still yields "%HOME%/apps/".

The work splits into two helpers in the unnamed namespace. EnvironmentText looks up one name and returns an optional string, and ExpandVariables scans the text and decides what to do with each percent sign. Keeping them apart means the scanning code does not need to know about character encodings, and the lookup does not need to know about the syntax of references.

The registry text is wide while std::getenv takes and returns bytes, so both the name and the value need a conversion. I don't want to use the mbstowcs family, because its result depends on the locale the process has set. std::filesystem::path converts between wide and narrow strings, and the standard library implementations on POSIX systems treat the narrow side as UTF-8. It throws when a sequence cannot be converted. Those exceptions derive from std::runtime_error, so EnvironmentText catches that type and reports the variable as having no usable text, and the exception does not reach callers that expect a BOOL.

An unset variable leaves its reference as written, which is also how Windows expands such strings. It keeps the present result for any value whose names cannot be resolved. I treat an empty variable the same way. If HOME were set but empty, a plain substitution would turn "%HOME%/apps" into "/apps/", a folder directly under the root that nobody asked for. Leaving the reference in place gives a path that visibly fails to resolve.

The scan needs care with stray percent signs. When a reference cannot be resolved, ExpandVariables writes only the opening percent sign and resumes right after it, so the next percent sign may itself open a reference. Take "/100%/%HOME%" with HOME as "/home/user". The first candidate name is "/", which is no variable, so that percent sign is literal. The scan then reaches "%HOME%" and expands it, giving "/100%//home/user" before the separator is appended. Skipping past the closing percent sign would have swallowed the start of the real reference.

The same rule covers the small cases. A single "%" has no partner and is copied. "%%" has an empty name, which EnvironmentText rejects without a lookup, so both characters survive. The text of a variable goes straight to the output and is not scanned again, so a variable whose text mentions itself cannot cause a loop, and a percent sign inside a variable's text stays literal.

Expansion also brings a length problem that the raw value does not have. The raw text fits in 260 characters with its terminator, so today at most the appended separator is cut. An expanded text can be far longer, and cutting it would produce the name of a different folder. So an expanded folder of 260 characters or more gives FALSE. For "%DATA%/apps", a DATA of 255 characters expands to 260 and is refused. A DATA of 254 characters expands to 259 and is accepted, and its separator is then cut exactly as it is for a plain value of 259 characters.

That refusal is a second failure after the key has been opened, and it must leave the output empty just as the first one does. Instead of repeating the assignment, I clear the output once, before the value is read, and let both failures simply return. The clearing sits after the check on RegOpenKeyExW, so a missing key still returns FALSE without touching the buffer, as it does now. I keep that on purpose, because a caller or a test may rely on it.

Nothing in the function's signature or in the registry format changes, and a value without a percent sign passes through ExpandVariables unchanged. One limit is worth knowing: std::getenv matches names exactly, so "%home%" does not find HOME. On a system where variable names are case-sensitive, that is the right behaviour, even though registry key names are matched without regard to case.

Tests should set a variable and store the same text once as REG_EXPAND_SZ and once as REG_SZ, expecting the expanded folder from the first and the literal one from the second. They should also pin down an unset variable, an empty one, a lone percent sign, and the stray percent sign before a valid reference. For the length rule, the two DATA lengths of 254 and 255 characters mark the boundary, and the refused case should start from a non-empty buffer so that it proves the output is cleared.

@@ -6,12 +6,17 @@
 #include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 constexpr wchar_t kSeparator = L'/';
+constexpr wchar_t kVariableMark = L'%';  // on both sides of a variable's name
 constexpr const wchar_t* kProductKey = L"SOFTWARE\\Tervik\\PeMOCorvane10";
 
 // Copies text into a buffer of the given capacity, cut to fit, always terminated.
@@ -19,6 +24,21 @@
   const std::size_t count = std::min(text.size(), capacity - 1);
   std::wmemcpy(out, text.data(), count);
   out[count] = L'\0';
+}
+
+// The text of an environment variable; none when it is unset, empty or not valid UTF-8.
+std::optional<std::wstring> EnvironmentText(std::wstring_view name) {
+  if (name.empty()) return std::nullopt;
+  try {
+    const std::string key = std::filesystem::path(name).string();
+    const char* text = std::getenv(key.c_str());
+    // An empty variable counts as unset: "%NAME%/x" would otherwise become a folder of the root.
+    if (!text || *text == '\0') return std::nullopt;
+    return std::filesystem::path(text).wstring();
+  } catch (const std::runtime_error&) {
+    // The name or the text has no counterpart in the other encoding.
+    return std::nullopt;
+  }
 }
 
 // The string rules of the class library's registry reader: a string type, whole characters,
@@ -29,6 +49,30 @@
   const std::size_t units = size / sizeof(wchar_t);
   if (units == 0 || data[units - 1] != L'\0') return false;
   return type != REG_MULTI_SZ || (units >= 2 && data[units - 2] == L'\0');
+}
+
+// Replaces each %NAME% with the text of that environment variable. The inserted text is not
+// searched again. A reference without a usable variable stays as written, as does a lone "%".
+std::wstring ExpandVariables(std::wstring_view text) {
+  std::wstring expanded;
+  while (!text.empty()) {
+    const std::size_t open = text.find(kVariableMark);
+    expanded += text.substr(0, open);
+    if (open == std::wstring_view::npos) break;
+    text.remove_prefix(open + 1);
+
+    const std::size_t close = text.find(kVariableMark);
+    std::optional<std::wstring> value;
+    if (close != std::wstring_view::npos) value = EnvironmentText(text.substr(0, close));
+    if (value) {
+      expanded += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // Only this mark is literal; the next one may open a reference of its own.
+      expanded += kVariableMark;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
                      : std::wstring_view(path).substr(0, std::max<std::size_t>(slash, 1)));
 }
 
+// An expandable value (REG_EXPAND_SZ) may name environment variables as %NAME%; the other string
+// types are taken literally, since "%" is an ordinary character in a folder's name.
 BOOL GetProductInstallPath(wchar_t* out) {
   if (!out) return FALSE;
   CLumWow64Util wow64;
@@ -99,16 +145,22 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, access, key.Receive()) != ERROR_SUCCESS) {
     return FALSE;
   }
+  out[0] = L'\0';  // stays empty when the value gives no folder
   wchar_t value[MAX_PATH] = {};
   DWORD size = sizeof value;
   DWORD type = REG_NONE;
   const LONG status = RegQueryValueExW(key.Get(), L"InstallPath", nullptr, &type,
                                        reinterpret_cast<BYTE*>(value), &size);
   if (status != ERROR_SUCCESS || !IsTerminatedString(type, value, size)) {
-    out[0] = L'\0';
     return FALSE;
   }
   std::wstring folder(value);
+  if (type == REG_EXPAND_SZ) {
+    folder = ExpandVariables(folder);
+    // The variables can make the folder longer than the buffer, and a cut one would be the name
+    // of another folder.
+    if (folder.size() >= MAX_PATH) return FALSE;
+  }
   folder += kSeparator;  // cut to the 260 characters when it does not fit, as before
   CopyTerminated(out, MAX_PATH, folder);
   return TRUE;
